The tests for reading a paged table whole in the background cover a filter, an edit and a size limit. They say nothing about a sort order, a cursor left on the last record, a delete or insert made before the rows are taken, or a read the database refuses. A mistake there could bring back a deleted record, lose a new one or leave the table stuck.

Please cover these cases on both engines. Also check a table larger than the limit, and check that the existing scenarios end up showing exactly the rows in the database.

The header comment of this file promises that once the table takes the rows, its records, filter, current record and the edits made meanwhile are as before. The tests keep that promise for one filter and one edit. A table has more state than that: it can be sorted, its cursor can stand at the end, and records can be deleted or inserted as well as edited. I want the comment to name these cases and the tests to back them.

The declared contract of AdoptWholeRead is wider than what is tested. It keeps the sort, refuses while a record is being inserted as well as edited, and drops rows that were read before this dataset posted or deleted. ReadWholeInBackground also says that a failed read is started anew. I take my expectations from those statements and leave alone anything they do not settle, such as how often a callback arrives when a read is requested twice.

Sorting deserves its own test, not an extra line in the filter test. If I added an order to the filter scenario, the check on the table's own key order under a filter would disappear. The new test sorts by Amount in both directions, stands on record 321, and then compares every record with a table opened whole under the same order. Many records share an Amount, so a mistake in how ties are ordered shows up too.

The cursor at the end is a different risk. After Last, a paged table may number its records back from an estimated count, so the number shown can be provisional. Once every row is in the store there is nothing left to estimate. The test therefore expects the same Id as before, NumberedFromEnd false, and both RecNo and ShownRecNo equal to Rows. It does not claim that the number was provisional beforehand, because that depends on whether the count is already known.

For the delete, I let the read finish first and only then delete record 40. This makes the sequence deterministic on both engines without holding a lock. The rows in hand still contain the deleted record, so the first AdoptWholeRead must return false and leave the table paged. After the second read ends, adoption must succeed with Rows - 1 records, the cursor must stay on the record that followed the delete, and the database must hold nothing under the old Id.

The insert follows the same pattern with one more step. While the new record is being typed, adoption must be refused with the state still dsInsert and the typed Name intact. After Post the rows are out of date, so they are read again. With Rows * 3 + 1 as the key, which lies just past the last existing Id, the adopted table must hold Rows + 1 records and still stand on the new one.

A cancelled insert has the opposite outcome, and that makes it worth pinning down. Nothing was written, so the rows already read are still right and the next AdoptWholeRead should return true without another read. An implementation that marked the rows stale as soon as an insert began would pass the posted case and fail here. I take the current Id after Cancel, because the test is about what adoption does, not about where Cancel puts the cursor.

The failed read needs a refusal that works on both engines and can be undone. Renaming the table away through the direct connection does that: the background SELECT finds no such table, while the paged table keeps its page. Holding a lock is no substitute, because it only delays the read. I rename the table back as soon as the read has ended, so the rest of the test runs on a normal database.

That test expects boFailed, an error text naming the table and the alias, a refused adoption, and a table that is still paged. It then starts the read again and expects it to be taken, with record 40 still current and the error empty. I search for the two names only and do not compare the whole message, because the engine's own words differ between SQLite and the server.

The limit test is called ATableOfTheLimitOrMoreStaysPaged, yet its cases are Rows and Rows + 1. The first is exactly the limit and the second is below it from the table's side, so nothing covers a table that holds more than the limit. With a limit of Rows - 1 the present loop has no case at all. The new case expects boTooMany and a table that stays paged. An equality test in place of a threshold would pass today and fail then.

That loop also checks only the record count at its end. A table left paged after boTooMany should still show every record, and neither outcome is a failure, so the error should be empty. I add both checks there. Reading all records of a paged table this way goes through its pages again, which is exactly what a user scrolling such a table relies on.

Several tests now need the same final comparison, so the fixture gets ExpectEveryRow, which opens a fresh whole table and compares the count and every field. I keep it free of filter and sort on purpose. If it copied those settings from the table under test, a table that lost its filter would be compared with an unfiltered one and pass. The filter and sort tests therefore set up their own reference table. A second small helper, ReadToEnd, starts an unlimited read and waits for it, counting from the current value of Ended.

The existing scenarios gain from the same comparison. The edit test confirms its typed Name only in the current record and in the database, so a row damaged elsewhere would go unnoticed; comparing every row closes that. It should also say that the table is still paged while the edit is pending. After the filter is switched off, the first test compares all rows and not just their number.

The last test mentions in a comment that a closed table opens again paged, but it does not check it, so I add the check. It also stops at boStopped, which leaves open whether a table whose read was abandoned can still be read whole. I open it once more, start a read and let FinishWholeRead complete it, then compare every row, including the one whose Amount became 4242. There I use FinishWholeRead and not ReadToEnd, so the result does not depend on when callbacks of earlier reads reach the event loop.

@@ -1,7 +1,8 @@
 // A paged table read whole in the background once it showed its first page: the rows come on
 // a connection of their own while the table stays usable, and when the table takes them its
-// records, filter, current record and the edits made meanwhile are as before; on SQLite and
-// on the server.
+// records, filter, sort order, current record and the edits, inserts and deletes made
+// meanwhile are as before; a read that failed leaves the table paged and can be started
+// again; on SQLite and on the server.
 #include "db_table.h"
 #include "field.h"
 #include "test_database.h"
@@ -101,6 +102,13 @@
         ASSERT_GT(Ended, Before) << "the background read never ended";
     }
 
+    // Starts the background read of every record and waits for its end.
+    void ReadToEnd(TTable& T) {
+        const int Before = Ended;
+        T.ReadWholeInBackground(0, [this] { ++Ended; });
+        WaitForEnd(Before);
+    }
+
     // Every visible record's fields as text, in order.
     static std::vector<std::string> Records(TTable& T) {
         std::vector<std::string> R;
@@ -112,6 +120,14 @@
             R.push_back(Line);
         }
         return R;
+    }
+
+    // T (not filtered or sorted) shows every row the database holds now, as a table opened
+    // whole shows them.
+    void ExpectEveryRow(TTable& T) {
+        auto Whole = Open(rrWhole);
+        EXPECT_EQ(T.RecordCount(), Whole->RecordCount());
+        EXPECT_EQ(Records(T), Records(*Whole));
     }
 };
 
@@ -145,6 +161,38 @@
     EXPECT_EQ(Records(*T), Records(*Whole));
     T->SetFiltered(false);
     EXPECT_EQ(T->RecordCount(), Rows);
+    ExpectEveryRow(*T);
+}
+
+TEST_F(PagedWholeRead, TheTableTakesTheRowsInItsSortOrder) {
+    for (const bool Descending : {false, true}) {
+        SCOPED_TRACE(Descending ? "descending" : "ascending");
+        // Many records share an Amount: their order among themselves counts too.
+        auto Whole = Open(rrWhole);
+        Whole->SetSortOrder("Amount", Descending);
+        auto T = Open();
+        T->SetSortOrder("Amount", Descending);
+        T->SetRecNo(321);
+        const std::string Current = T->FieldByName("Id")->AsString();
+        ReadToEnd(*T);
+        ASSERT_TRUE(T->AdoptWholeRead());
+        EXPECT_EQ(T->SortField(), "Amount");
+        EXPECT_EQ(T->SortDescending(), Descending);
+        EXPECT_EQ(T->RecNo(), 321);
+        EXPECT_EQ(T->FieldByName("Id")->AsString(), Current);
+        EXPECT_EQ(Records(*T), Records(*Whole));
+    }
+}
+
+TEST_F(PagedWholeRead, TheLastRecordStaysCurrentAndItsNumberIsExact) {
+    auto T = Open();
+    T->Last();
+    ReadToEnd(*T);
+    ASSERT_TRUE(T->AdoptWholeRead());
+    EXPECT_EQ(T->FieldByName("Id")->AsString(), std::to_string(Rows * 3));
+    EXPECT_FALSE(T->NumberedFromEnd());
+    EXPECT_EQ(T->RecNo(), Rows);
+    EXPECT_EQ(T->ShownRecNo(), Rows);
 }
 
 TEST_F(PagedWholeRead, AnEditMadeDuringTheReadIsKeptAndTheRowsReadBeforeItsPostAreReadAgain) {
@@ -161,6 +209,7 @@
     WaitForEnd(0);
     // The rows are in, but an edit is on its way: nothing is taken.
     EXPECT_FALSE(T->AdoptWholeRead());
+    EXPECT_TRUE(T->Paging());
     EXPECT_EQ(T->State(), dsEdit);
     EXPECT_EQ(T->FieldByName("Name")->AsString(), "typed meanwhile");
     T->Post();
@@ -175,6 +224,66 @@
     EXPECT_EQ(T->FieldByName("Name")->AsString(), "typed meanwhile");
     EXPECT_EQ(SqlColumnAt(Db.Location(), "SELECT \"Name\" FROM \"big\" WHERE \"Id\" = " + Id),
               std::vector<std::string>{"typed meanwhile"});
+    ExpectEveryRow(*T);
+}
+
+TEST_F(PagedWholeRead, ADeletedRecordIsNotBroughtBackByRowsReadBeforeTheDelete) {
+    auto T = Open();
+    T->SetRecNo(40);
+    const std::string Id = T->FieldByName("Id")->AsString();
+    ReadToEnd(*T);
+    T->Delete();
+    const std::string Current = T->FieldByName("Id")->AsString();
+    EXPECT_NE(Current, Id);
+    // Read before the delete: read again, then taken.
+    const int Before = Ended;
+    EXPECT_FALSE(T->AdoptWholeRead());
+    EXPECT_TRUE(T->Paging());
+    WaitForEnd(Before);
+    ASSERT_TRUE(T->AdoptWholeRead());
+    EXPECT_EQ(T->FieldByName("Id")->AsString(), Current);
+    EXPECT_EQ(T->RecordCount(), Rows - 1);
+    EXPECT_TRUE(
+        SqlColumnAt(Db.Location(), "SELECT \"Id\" FROM \"big\" WHERE \"Id\" = " + Id).empty());
+    ExpectEveryRow(*T);
+}
+
+TEST_F(PagedWholeRead, ARecordInsertedBeforeTheRowsAreTakenIsKept) {
+    auto T = Open();
+    const std::string Added = std::to_string(Rows * 3 + 1);
+    ReadToEnd(*T);
+    T->Append();
+    T->FieldByName("Id")->SetAsString(Added);
+    T->FieldByName("Name")->SetAsString("new meanwhile");
+    // The rows are in, but a record is being inserted: nothing is taken.
+    EXPECT_FALSE(T->AdoptWholeRead());
+    EXPECT_TRUE(T->Paging());
+    EXPECT_EQ(T->State(), dsInsert);
+    EXPECT_EQ(T->FieldByName("Name")->AsString(), "new meanwhile");
+    T->Post();
+    // Read before the post: read again, then taken.
+    const int Before = Ended;
+    EXPECT_FALSE(T->AdoptWholeRead());
+    WaitForEnd(Before);
+    ASSERT_TRUE(T->AdoptWholeRead());
+    EXPECT_EQ(T->FieldByName("Id")->AsString(), Added);
+    EXPECT_EQ(T->RecordCount(), Rows + 1);
+    ExpectEveryRow(*T);
+}
+
+TEST_F(PagedWholeRead, ACancelledInsertLeavesTheRowsReadToBeTaken) {
+    auto T = Open();
+    T->SetRecNo(40);
+    ReadToEnd(*T);
+    T->Insert();
+    EXPECT_FALSE(T->AdoptWholeRead());
+    EXPECT_EQ(T->State(), dsInsert);
+    T->Cancel();
+    const std::string Current = T->FieldByName("Id")->AsString();
+    // Nothing was written since the rows were read: they are taken at once.
+    ASSERT_TRUE(T->AdoptWholeRead());
+    EXPECT_EQ(T->FieldByName("Id")->AsString(), Current);
+    ExpectEveryRow(*T);
 }
 
 TEST_F(PagedWholeRead, ATableOfTheLimitOrMoreStaysPaged) {
@@ -182,7 +291,8 @@
         size_t Limit;
         TBackgroundReadOutcome Outcome;
     };
-    for (const TCase& C : {TCase{Rows, boTooMany}, TCase{Rows + 1, boRead}}) {
+    for (const TCase& C :
+         {TCase{Rows - 1, boTooMany}, TCase{Rows, boTooMany}, TCase{Rows + 1, boRead}}) {
         SCOPED_TRACE(C.Limit);
         auto T = Open();
         Ended = 0;
@@ -191,8 +301,33 @@
         EXPECT_EQ(T->BackgroundReadOutcome(), C.Outcome);
         EXPECT_EQ(T->AdoptWholeRead(), C.Outcome == boRead);
         EXPECT_EQ(T->Paging(), C.Outcome != boRead);
+        EXPECT_EQ(T->BackgroundReadError(), "");
+        ExpectEveryRow(*T);
         EXPECT_EQ(T->RecordCount(), Rows);
     }
+}
+
+TEST_F(PagedWholeRead, AFailedReadLeavesTheTablePagedAndIsStartedAnew) {
+    auto T = Open();
+    T->SetRecNo(40);
+    const std::string Current = T->FieldByName("Id")->AsString();
+    // The table is away while the background read asks for it.
+    SqlExecAt(Db.Location(), "ALTER TABLE \"big\" RENAME TO \"away\"");
+    ReadToEnd(*T);
+    SqlExecAt(Db.Location(), "ALTER TABLE \"away\" RENAME TO \"big\"");
+    EXPECT_EQ(T->BackgroundReadOutcome(), boFailed);
+    const std::string Error = T->BackgroundReadError();
+    EXPECT_NE(Error.find("big"), std::string::npos) << Error;
+    EXPECT_NE(Error.find("WHOLEREAD"), std::string::npos) << Error;
+    EXPECT_FALSE(T->AdoptWholeRead());
+    EXPECT_TRUE(T->Paging());
+    EXPECT_EQ(T->FieldByName("Id")->AsString(), Current);
+    ReadToEnd(*T);
+    ASSERT_TRUE(T->AdoptWholeRead());
+    EXPECT_EQ(T->BackgroundReadError(), "");
+    EXPECT_EQ(T->RecNo(), 40);
+    EXPECT_EQ(T->FieldByName("Id")->AsString(), Current);
+    ExpectEveryRow(*T);
 }
 
 TEST_F(PagedWholeRead, FinishingWaitsForTheReadAndPostsAPendingEditFirst) {
@@ -206,12 +341,21 @@
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(T->RecNo(), 7);
     EXPECT_EQ(T->FieldByName("Amount")->AsString(), "4242");
+    ExpectEveryRow(*T);
     // A table closed with a read on its way stops it, and opens again paged.
     T->Close();
     T->Open();
+    EXPECT_TRUE(T->Paging());
     T->ReadWholeInBackground(0, [this] { ++Ended; });
     T->Close();
     EXPECT_EQ(T->BackgroundReadOutcome(), boStopped);
+    // The stopped read does not keep a later one from being taken.
+    T->Open();
+    EXPECT_TRUE(T->Paging());
+    T->ReadWholeInBackground(0, [this] { ++Ended; });
+    ASSERT_TRUE(T->FinishWholeRead());
+    EXPECT_FALSE(T->Paging());
+    ExpectEveryRow(*T);
 }
 
 } // namespace
